The message queue has no upper bound. A program can pump input without taking messages out, for example while it polls the joystick, and then a held key or repeated posts make the queue grow for as long as that lasts. Please limit it to 10,000 messages per window, with PostMessageA returning FALSE beyond that. Key repeats should stop at 5,000, so that the release still fits. Close, focus and size changes must still arrive when the window is at its limit, the newest replacing older ones of the same kind. TranslateMessage should return FALSE when its character could not be queued.

PostMessageA refuses an unknown window handle and accepts everything else. Once the handle is checked, it fills in a MSG, takes g_queueLock, calls push_back and returns TRUE. Nothing looks at how many messages are already waiting, so the queue is as long as the program lets it become.

That is harmless while the program empties the queue every frame. It stops being harmless because pumping and taking are separate steps. PumpEvents is also run by the joystick's poll, which wants fresh input and takes no messages. A loading loop that only polls the joystick therefore turns SDL's key and window events into queued messages and never removes one. A PeekMessageA call with a narrow filter has a similar effect, since whatever does not match stays behind.

The most likely source of a long backlog is a held key. HandleKey passes every SDL key event that has a virtual key and a window to go to on to PostKeyMessage, with wasDown || e.repeat as the previous state, and PostKeyMessage queues through PostMessageA. At thirty repeats a second, a key held for about five and a half minutes leaves 10,000 messages. When the program looks at its queue again, it has to work through all of them, although they say only that the key was down.

The Win32 answer is a limit on posted messages, with PostMessageA failing once it is reached, and 10,000 is the customary figure there. Callers already have to expect FALSE from PostMessageA because of the handle check, so refusing a message adds no new kind of result. I prefer this to silently discarding the oldest message, because the poster would then be told TRUE about a queue that has just lost something else.

I count per window and not for the whole queue. The queue also holds messages with a null hwnd, and a program that filters on its window may never take those. With one shared limit, such leftovers could shut out the window's own keys for good, which is worse than today. With a count per hwnd, the messages without a window have their own share, and the total is still bounded by the number of windows.

Counting means walking the deque, and I do not want that on every post. HoldsAtLeast first compares g_queue.size() with the number asked about, and a queue shorter than that cannot hold so many for one window. In normal use the cost is one comparison. The walk happens only when there already is a large backlog, and then it covers some tens of thousands of small structures at most for a program with a few windows.

A plain limit would create a new problem for the messages that come from window events. If WM_CLOSE is refused, the close button does nothing, and a lost WM_SIZE leaves the program drawing at the wrong size. HandleWindowEvent ignores the result of its posts, so nobody would notice. These messages therefore go through PostWindowMessage, which always queues them for a live window.

That function must not undo the bound, so at the limit it first erases the queued messages of the same kind for the same window and then appends the new one. The latest size is the one that counts. For focus, a run of gained, lost, gained keeps the last WM_KILLFOCUS followed by the last WM_SETFOCUS, so the program ends in the right state. Four kinds pass this way, namely WM_CLOSE, WM_SETFOCUS, WM_KILLFOCUS and WM_SIZE, so a window can exceed its limit by four messages at most. Below the limit nothing is erased, and the sequence of messages is the same as now.

Two other places ask for a close and need the same treatment. SDL_QUIT posts WM_CLOSE to the main window, and DefWindowProcA posts it for Alt+F4. Both would be pointless if a backlog could swallow them. The branch of SDL_QUIT without a main window calls PostQuitMessage and stays as it is.

Key releases are harder. PostKeyMessage uses PostMessageA, so at the limit a release would be refused, and a program that tracks keys by message would think the key is still down. I could let key messages past the limit, but repeats are exactly what fills the queue. Instead, HandleKey stops posting repeats once the window has 5,000 messages waiting. The other half of the limit is then left for real presses and releases. If program posts fill that half too, keys are refused like any other post, but SetKeyState has already run by then, so the table behind GetAsyncKeyState stays correct.

The locking needs some care. g_queueLock is not recursive, so HandleKey cannot hold it while it calls PostKeyMessage. RepeatsBacklogged takes the lock, reads the count and releases it before anything is posted. Another thread may post in between, which can only move the point where repeats stop by a few messages. In PostMessageA and PostWindowMessage the count and the push_back happen under a single lock, so the 10,000 limit itself is exact. The comment in PeekMessageA about why it pumps before locking names PostMessageA as the handlers' only route, so its wording has to change as well.

TranslateMessage ignores what PostMessageA returns and answers TRUE. With refusals now possible for a live window, that answer would claim a character that was never queued, so it should return the result of the post. This also changes the answer for a key message whose window has gone: it is TRUE today although nothing is queued, and it becomes FALSE. Message loops normally ignore this result, and the game's loop calls TranslateMessage as a plain statement.

Take a window with 10,000 messages waiting and a call PostMessageA(hwnd, WM_USER, 1, 2). Today it returns TRUE and leaves 10,001; afterwards it returns FALSE and leaves 10,000. Now suppose one of those waiting is a WM_SIZE for 800 x 600, with lParam 0x02580320, and the window changes to 1024 x 768. Today both sizes are queued, 10,001 messages in all. Afterwards the old one is erased and 0x03000400 goes to the end, so the count stays at 10,000 and the program sees only the current size.

A test should post 10,000 messages to a window, expect TRUE for each and FALSE for the next, then take one out and see a post succeed again. It should also check that a null hwnd still accepts messages while the window is full. A second test can push SDL close and size events at a full window and look for one WM_CLOSE and the newest WM_SIZE. A third can send repeats to a window with 5,000 messages waiting, expect no further WM_KEYDOWN, and then expect the WM_KEYUP to arrive.

@@ -2,6 +2,8 @@
 // DispatchMessageA hands them to the window procedure.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +33,54 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// The most messages PostMessageA keeps for one window; those without a window have a share of
+// the same size. It is counted per window so that messages nobody takes for one handle do not shut
+// out another.
+constexpr size_t kMaxQueuedPerWindow = 10000;
+// Auto-repeats of a held key stop earlier, which leaves room for the key's release.
+constexpr size_t kMaxBacklogForRepeats = kMaxQueuedPerWindow / 2;
+
+// Whether at least count messages wait for exactly this handle. The caller holds g_queueLock.
+bool HoldsAtLeast(HWND hwnd, size_t count) {
+  // A queue shorter than count cannot hold that many for one window, so the usual short queue is
+  // never walked.
+  if (g_queue.size() < count) return false;
+  auto held = std::count_if(g_queue.begin(), g_queue.end(),
+                            [&](const MSG& m) { return m.hwnd == hwnd; });
+  return static_cast<size_t>(held) >= count;
+}
+
+// Takes the lock only for the count, so the caller is free to post afterwards.
+bool RepeatsBacklogged(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  return HoldsAtLeast(hwnd, kMaxBacklogForRepeats);
+}
+
+MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = NowMs();
+  return m;
+}
+
+// Queues a change of the window itself (close, focus, size), which must arrive even when the
+// window is at its limit. There the new message replaces the queued ones of its kind, so the
+// window goes over the limit by one message of each kind at most and the newest state wins.
+void PostWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (hwnd && !FindWindowRecord(hwnd)) return;
+  MSG m = MakeMessage(hwnd, msg, wParam, lParam);
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  if (HoldsAtLeast(hwnd, kMaxQueuedPerWindow)) {
+    std::erase_if(g_queue, [&](const MSG& queued) {
+      return queued.hwnd == hwnd && queued.message == msg;
+    });
+  }
+  g_queue.push_back(m);
+}
+
 // Size, focus and close changes are queued, so the window procedure sees them when the program
 // dispatches, not in the middle of a pump.
 void HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -39,13 +89,13 @@
   HWND hwnd = &w->handle;
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      PostWindowMessage(hwnd, WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      PostMessageA(hwnd, WM_SETFOCUS, 0, 0);
+      PostWindowMessage(hwnd, WM_SETFOCUS, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      PostMessageA(hwnd, WM_KILLFOCUS, 0, 0);
+      PostWindowMessage(hwnd, WM_KILLFOCUS, 0, 0);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // The event carries the new size but not the show state, which is read from the window as it
@@ -55,20 +105,20 @@
                     : (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED
                                                      : SIZE_RESTORED;
       // Width goes in the low 16 bits and height in the high 16: 800 x 600 becomes 0x02580320.
-      PostMessageA(hwnd, WM_SIZE, kind, MAKELONG(e.data1, e.data2));
+      PostWindowMessage(hwnd, WM_SIZE, kind, MAKELONG(e.data1, e.data2));
       break;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
-      PostMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+      PostWindowMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED: {
       int width = 0, height = 0;
       // These events bring no size of their own, so SDL is asked for it.
       SDL_GetWindowSize(w->sdl, &width, &height);
-      PostMessageA(hwnd, WM_SIZE,
-                   e.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                   MAKELONG(width, height));
+      PostWindowMessage(hwnd, WM_SIZE,
+                        e.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                        MAKELONG(width, height));
       break;
     }
     case SDL_WINDOWEVENT_ENTER:
@@ -89,7 +139,12 @@
   Window* w = WindowFromSdlId(e.windowID);
   // A key event whose window is not known goes to the main window.
   HWND hwnd = w ? &w->handle : MainWindow();
-  if (hwnd) PostKeyMessage(hwnd, vk, down, wasDown || e.repeat);
+  if (!hwnd) return;
+  bool heldBefore = wasDown || e.repeat;
+  // A repeat says only that the key is still down, so it is the first thing to go when the
+  // program does not take its messages.
+  if (down && heldBefore && RepeatsBacklogged(hwnd)) return;
+  PostKeyMessage(hwnd, vk, down, heldBefore);
 }
 
 }  // namespace
@@ -148,7 +203,7 @@
           // Without a main window the quit is requested directly, unless one is pending, whose
           // exit code would otherwise be overwritten with 0.
           if (HWND main = MainWindow())
-            PostMessageA(main, WM_CLOSE, 0, 0);
+            user::PostWindowMessage(main, WM_CLOSE, 0, 0);
           else if (!user::QuitPending())
             PostQuitMessage(0);
         }
@@ -164,15 +219,13 @@
 extern "C" {
 
 // A null hwnd is accepted and queues a message without a window; an unknown handle is refused.
+// So is a message for a handle that already has kMaxQueuedPerWindow waiting, until the program
+// takes some out.
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd && !plat::user::FindWindowRecord(hwnd)) return FALSE;
-  MSG m{};
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = plat::NowMs();
+  MSG m = plat::user::MakeMessage(hwnd, msg, wParam, lParam);
   std::lock_guard<std::mutex> lock(plat::user::g_queueLock);
+  if (plat::user::HoldsAtLeast(hwnd, plat::user::kMaxQueuedPerWindow)) return FALSE;
   plat::user::g_queue.push_back(m);
   return TRUE;
 }
@@ -189,7 +242,7 @@
     plat::LogFailure("PeekMessageA", "options 0x%x are not supported", removeMsg);
     return FALSE;
   }
-  // Must come before the lock, since the event handlers post through PostMessageA, which takes the
+  // Must come before the lock, since the event handlers count and post messages, which takes the
   // same mutex.
   plat::PumpEvents();
   std::lock_guard<std::mutex> lock(plat::user::g_queueLock);
@@ -250,8 +303,9 @@
   else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE)
     ch = static_cast<int>(vk);
   if (!ch) return FALSE;
-  PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
-  return TRUE;
+  // FALSE when the character was not queued: the window has gone or is at its limit.
+  return PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch,
+                      msg->lParam);
 }
 
 // The procedure runs without the queue lock, so it can post or peek itself. A message whose window
@@ -279,7 +333,8 @@
     // lets the window's own procedure handle it first.
     case WM_SYSKEYDOWN:
       // Alt+F4 asks the window to close.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      if (wParam == VK_F4 && (lParam & (1 << 29)))
+        plat::user::PostWindowMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
     default:
       return 0;
